A date column that holds an invalid date, such as the zero date 0000-00-00, is delivered today with a time of day that the column never had: the text reads "0000-00-00 00:00:00". A timestamp with an invalid date has the opposite fault, because its fraction of a second is silently lost. These texts go into the output as they stand, so the result misstates the source.

When the driver hands over such a value in its date or timestamp structure, a date should read as a date only, and a timestamp should keep its fraction. Valid values must come out as they do now.

An invalid date is not an error in this program. It becomes a TUnparsedDateTime, whose text is written to the output as it stands, between the date-time delimiters. That text is therefore the only record of what the source held, and it should contain neither more nor less than the driver delivered. The two bound structure reads, SQL_DATE_STRUCT and SQL_TIMESTAMP_STRUCT, both break that rule, each in its own way.

For a date, the Date case widens the SQL_DATE_STRUCT into a SQL_TIMESTAMP_STRUCT with four zeros and passes it to DateTimeValue. This does no harm to a valid date, because the resulting TDateTime has a midnight time either way. For an invalid date, DateTimeValue falls back to DateTimeText, which always prints hour, minute and second. By then nothing says that the column was a date, so the padding zeros are printed as if they were data.

For a timestamp, the loss is in DateTimeText itself. DateTimeValue reads t.fraction to compute the milliseconds and uses them in the validity check, but the format string ends at the seconds. A valid timestamp keeps its milliseconds in the TDateTime, while an invalid one loses its fraction with no trace.

Two inputs show both faults. A date structure with year, month and day all 0 gives "0000-00-00 00:00:00" today and should give "0000-00-00". A timestamp with the same zero date, the time 12:13:14 and a fraction of 500000000 gives "0000-00-00 12:13:14" today and should give "0000-00-00 12:13:14.5". A zero timestamp without a fraction gives "0000-00-00 00:00:00" both before and after, which is right, because there the time really is part of the value.

The smallest repair would be a flag on DateTimeValue that tells it to leave out the time. I prefer one function per structure. The widening is what loses the information, so it is better not to widen at all than to carry a flag that restores what was known a line earlier. DateOfStruct checks only IsValidDate and can print only a date. TimestampOfStruct keeps the present check of both the date and the time of day. Cutting " 00:00:00" off the finished text would be worse still, since it repairs a string that should never have been built that way. The shared part is the date format, which moves into AppendDate so that both functions write the same year, month and day form.

The fraction needs some care. ODBC gives it in billionths of a second, so 1234000 means .001234, and the leading zeros have to be put back before the digits. AppendFraction pads to nine places and then drops the closing zeros, which gives ".001234" for that value and ".5" for 500000000. I write the full fraction rather than milliseconds, because this text is meant to preserve the value, unlike the TDateTime, which only holds milliseconds. Dropping the closing zeros means that a source which displays .500 is written as .5. The structure does not carry the displayed number of digits, so the shortest exact form is the honest choice.

A fraction above 999999999 is not a fraction of one second. The validity check already sends such a timestamp down the invalid path, because its millisecond figure reaches 1000 or more. Printed naively, 1000000000 would become ".1" once its zeros are dropped, which is simply wrong. AppendFraction therefore writes nothing in that case, and the text ends at the seconds exactly as it does today. A fraction of zero also writes nothing, so whole-second timestamps keep their present text.

Both new functions write into the record's value instead of returning a fresh one. The text is now put together from parts, and appending them directly to the text already held in the value is the natural way to do that. ReusedText probably exists for just this purpose, clearing a held text while keeping its memory, and a column full of zero dates then needs no new string for each record. On the valid path the functions assign a TDateTime with the same members as before, so valid dates and timestamps do not change.

I leave the time structure out of this. Its hour, minute and second are unsigned, so a negative duration cannot be told from a positive one, and printing whatever arrives could state a wrong value with confidence. The type mapping reads every TIME as text anyway, so that structure should hardly occur in practice.

A test should pin the zero date as "0000-00-00" and an impossible date such as 2024-02-30 as "2024-02-30", both as TUnparsedDateTime. It should also pin the zero-date timestamp with the fractions 0, 500000000 and 1234000, which covers the empty case, the dropped closing zeros and the restored leading zeros. One valid date and one valid timestamp with milliseconds should sit beside them to show that ordinary values are untouched.

@@ -210,20 +210,51 @@
     return units;
 }
 
-std::string DateTimeText(const SQL_TIMESTAMP_STRUCT& t)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(t.year), t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
-}
-
-TFieldValue DateTimeValue(const SQL_TIMESTAMP_STRUCT& t)
+// The date in the form "2024-02-29", valid or not.
+void AppendDate(std::string& text, int year, unsigned month, unsigned day)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "%04d-%02u-%02u", year, month, day);
+    text += part;
+}
+
+// A fraction of a second, given in billionths, as ".5": without closing
+// zeros, and nothing at all when it is zero or a whole second and more.
+void AppendFraction(std::string& text, SQLUINTEGER billionths)
+{
+    if (billionths == 0 || billionths > 999999999)
+        return;
+    const std::string digits = std::to_string(billionths);
+    text += '.';
+    text.append(9 - digits.size(), '0');
+    text.append(digits, 0, digits.find_last_not_of('0') + 1);
+}
+
+// A date from the driver's structure; one that is no valid date is kept as
+// its text, without a time of day. Into the record's value.
+void DateOfStruct(const SQL_DATE_STRUCT& d, TFieldValue& out)
+{
+    if (IsValidDate(d.year, d.month, d.day)) {
+        out = TDateTime{d.year, d.month, d.day, 0, 0, 0, 0};
+        return;
+    }
+    AppendDate(ReusedText<TUnparsedDateTime>(out).Text, d.year, d.month, d.day);
+}
+
+// A timestamp likewise; the text of an invalid one keeps its fraction.
+void TimestampOfStruct(const SQL_TIMESTAMP_STRUCT& t, TFieldValue& out)
 {
     const int ms = static_cast<int>(t.fraction / 1000000);
-    if (!IsValidDate(t.year, t.month, t.day) || !IsValidTime(t.hour, t.minute, t.second, ms))
-        return TUnparsedDateTime{DateTimeText(t)};
-    return TDateTime{t.year, t.month, t.day, t.hour, t.minute, t.second, ms};
+    if (IsValidDate(t.year, t.month, t.day) && IsValidTime(t.hour, t.minute, t.second, ms)) {
+        out = TDateTime{t.year, t.month, t.day, t.hour, t.minute, t.second, ms};
+        return;
+    }
+    std::string& text = ReusedText<TUnparsedDateTime>(out).Text;
+    AppendDate(text, t.year, t.month, t.day);
+    char time[64];
+    std::snprintf(time, sizeof time, " %02u:%02u:%02u", t.hour, t.minute, t.second);
+    text += time;
+    AppendFraction(text, t.fraction);
 }
 
 // "-.5" -> "-0.5", "+1" -> "1": the form of TBcdValue.
@@ -483,7 +514,7 @@
     case TLoad::Date: {
         SQL_DATE_STRUCT d;
         std::memcpy(&d, data, sizeof d);
-        value = DateTimeValue(SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, 0, 0, 0, 0});
+        DateOfStruct(d, value);
         return;
     }
     case TLoad::Time: {
@@ -497,7 +528,7 @@
     case TLoad::Timestamp: {
         SQL_TIMESTAMP_STRUCT t;
         std::memcpy(&t, data, sizeof t);
-        value = DateTimeValue(t);
+        TimestampOfStruct(t, value);
         return;
     }
     case TLoad::Bytes:
